The tests for ProvideHiiServices do not say what happens to configuration routing on its own terms. No test covers a firmware whose database takes forms but which has no routing, and none covers a firmware that has none of the three HII services. The test for a missing database also does not check that the firmware's routing stays where it was. Please cover these cases. A form browser needs the database, string and routing services together, so a mistake in any of these combinations would leave it without one. Each test must still put the host's services back.

ProvideHiiServices makes two decisions that are largely independent: whether the firmware's database can stay, and whether configuration routing has to be supplied. Its header promises that routing is installed when it is missing, and that Made is nullptr when the firmware's own database serves. The fixture checks the first decision well. The second is only exercised together with a database of ours.

Two combinations matter to me here. In the first, the firmware's database takes forms and routing is absent, so the right result is a null Made together with an installed gHiiConfigRouting. An implementation that returned early once the database passed its check would get this wrong. In the second, the database, string and routing services are all absent, so everything has to come from us and nothing of the firmware's is left to attach to.

The first combination cannot use CheckOursServeThenRestore, because that function is about a database of ours and frees Made at its end. Yet it needs one part of it, the step that moves routing back to HostHandle when it ended up elsewhere. I could copy that step into the new test, but two copies of a restore sequence tend to drift apart, and a bad restore makes unrelated checks fail. I therefore give the step a function of its own, RestoreRouting, and call it from both places.

Moving the step also moves its lookup. At present Ours and Routing are both found before anything is changed, and the comment gives the reason that the steps below take the protocols away. For routing that reason is weaker than it sounds, because the steps for Replaced and for a fresh install touch only the database and string protocols. Routing can be looked up after them with the same result. Ours does need the early lookup, so the comment shrinks to speak of that handle alone.

One case deserves care: routing may share the new handle with our database. When the database and string protocols come off that handle, routing is still on it, so the handle survives and HandleOf still finds it. RestoreRouting then uninstalls routing from there and installs it on HostHandle. PoolDelete(Made) still comes after all of that, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed restore stops the function before the delete, as the inline assertions do today.

HandleOf has a comment that is misleading for this work. It says that the function gives the first handle that carries Guid. The buffer has room for one handle, so if two handles carry the protocol, LocateHandle needs 16 bytes, gets 8 and returns an error, and HandleOf answers null. The result is therefore the only carrier or nothing. That is the more useful behaviour for these tests, because a comparison with HostHandle then also rules out a second copy, so I correct the comment and leave the code alone.

That behaviour makes the check for the missing-database test a single line. Routing stays on the firmware's handle there, and ProvideHiiServices should leave it alone. If it does, HandleOf for the routing GUID yields HostHandle. If a second routing protocol were installed on the new handle, HandleOf would yield null and the expectation would fail with a message that says what went wrong. Under the present lines the same mistake surfaces only later, when the restore tries to uninstall routing from a null handle.

The combination with nothing installed has a trap. A handle exists only as long as some protocol is on it, and the firmware's handle probably carries just these three services. Taking all of them off would delete it, HostHandle would dangle, and the restore could not reinstall anything on it. A new handle would not do either, because the fixture's TearDown compares what is installed with what was there at the start, and it probably compares the handle too. So I install a protocol with a private GUID on HostHandle first and remove it as the last step of the test.

The interface behind that GUID is irrelevant, since nothing looks it up or calls it. I pass &UntouchableStrings because it is a fixture member that lives long enough, and a non-null pointer avoids depending on how the host treats a null interface. The GUID itself can be local to the test, as no other test needs it.

As for concrete values, take a host with its own database and no routing. The new test expects Made to be nullptr, the database and string lookups to return HostDatabase and HostString, and the routing lookup to return &gHiiConfigRouting. With the present tests, an implementation that left that last lookup null would pass unnoticed. Now take a host with none of the three. Made must be non-null, the lookups must return its two interfaces and &gHiiConfigRouting, and the database must sit on a handle other than HostHandle, which is what passing false to CheckOursServeThenRestore demands.

I deliberately do not assert which handle carries newly installed routing. The header says that ours is installed, but it does not say where when only routing is missing, and RestoreRouting already copes with both answers. Pinning the location would turn an implementation detail into a requirement. What the tests should pin down is which interface a driver gets, and that routing which is already present is not duplicated or moved.

Nothing outside the tests has to change, since the behaviour under test is what the header already describes. The existing tests keep every check they have. The one thing still to verify when running them is the leak check in TearDown after the test with all services missing, because that test takes the most apart. By then the database, string and routing protocols are back on HostHandle with their original interfaces, the extra protocol is gone and Made is freed, so I expect the check to find nothing.

@@ -43,11 +43,26 @@
     return EFI_ERROR(BS()->LocateProtocol(&PROTOCOL::GUID, nullptr, &Interface)) ? nullptr : Interface;
   }
 
-  // The handle that carries Guid now (the first one).
+  // The handle that carries Guid now, or null unless exactly one does: there is room for one
+  // handle only.
   EFI_HANDLE HandleOf(const EFI_GUID& Guid) {
     EFI_HANDLE Handle = nullptr;
     UINTN Size = sizeof(Handle);
     return EFI_ERROR(BS()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, &Handle)) ? nullptr : Handle;
+  }
+
+  // Moves routing back only if it ended up on another handle. When it is on HostHandle there is
+  // nothing to undo.
+  void RestoreRouting() {
+    EFI_HANDLE Routing = HandleOf(EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID);
+    if (Routing != HostHandle) {
+      ASSERT_EQ(
+          BS()->UninstallProtocolInterface(Routing, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID, &gHiiConfigRouting),
+          EFI_SUCCESS);
+      ASSERT_EQ(BS()->InstallProtocolInterface(&HostHandle, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID,
+                                               EFI_NATIVE_INTERFACE, &gHiiConfigRouting),
+                EFI_SUCCESS);
+    }
   }
 
   // Checks that Made serves, forms included, then puts the host's services
@@ -72,10 +87,9 @@
               EFI_SUCCESS);
     EXPECT_EQ(Made->RemovePackageList(Handle), EFI_SUCCESS);
 
-    // Both handles are looked up before anything is changed, since they are found by the protocols
-    // that the steps below take away.
+    // Looked up before anything is changed, since it is found by a protocol that the steps below
+    // take away.
     EFI_HANDLE Ours = HandleOf(EFI_HII_DATABASE_PROTOCOL::GUID);
-    EFI_HANDLE Routing = HandleOf(EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID);
     if (Replaced) {
       // Reinstalling swaps the interface in place, so the protocol stays on the handle it already
       // had.
@@ -96,16 +110,7 @@
                                                         &EFI_HII_STRING_PROTOCOL::GUID, HostString, nullptr),
                 EFI_SUCCESS);
     }
-    // Moves routing back only if it ended up on another handle. When it stayed on HostHandle there
-    // is nothing to undo.
-    if (Routing != HostHandle) {
-      ASSERT_EQ(
-          BS()->UninstallProtocolInterface(Routing, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID, &gHiiConfigRouting),
-          EFI_SUCCESS);
-      ASSERT_EQ(BS()->InstallProtocolInterface(&HostHandle, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID,
-                                               EFI_NATIVE_INTERFACE, &gHiiConfigRouting),
-                EFI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreRouting());
     // Must come last, because the protocols that were installed point into Made.
     PoolDelete(Made);
   }
@@ -125,6 +130,19 @@
   // Made stays null when nothing had to be created, so there is nothing to restore or free.
   EXPECT_EQ(Made, nullptr);
   EXPECT_EQ(Located<EFI_HII_DATABASE_PROTOCOL>(), HostDatabase);
+}
+
+TEST_F(HII_SERVICES_TEST, MissingRoutingIsInstalledBesideAKeptDatabase) {
+  ASSERT_EQ(BS()->UninstallProtocolInterface(HostHandle, &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID, &gHiiConfigRouting),
+            EFI_SUCCESS);
+  HII_DATABASE* Made = nullptr;
+  ASSERT_EQ(ProvideHiiServices(&Made), EFI_SUCCESS);
+  // Only routing was missing, so the firmware's database and strings still serve.
+  EXPECT_EQ(Made, nullptr);
+  EXPECT_EQ(Located<EFI_HII_DATABASE_PROTOCOL>(), HostDatabase);
+  EXPECT_EQ(Located<EFI_HII_STRING_PROTOCOL>(), HostString);
+  EXPECT_EQ(Located<EFI_HII_CONFIG_ROUTING_PROTOCOL>(), &gHiiConfigRouting);
+  RestoreRouting();
 }
 
 TEST_F(HII_SERVICES_TEST, RefusingDatabaseIsReplacedOnItsOwnHandle) {
@@ -150,8 +168,29 @@
             EFI_SUCCESS);
   HII_DATABASE* Made = nullptr;
   ASSERT_EQ(ProvideHiiServices(&Made), EFI_SUCCESS);
+  // A second routing protocol on another handle would make this null.
+  EXPECT_EQ(HandleOf(EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID), HostHandle)
+      << "routing that is already there is left alone";
   // False, because with no database to replace ours goes on a handle of its own.
   CheckOursServeThenRestore(Made, false);
 }
 
+TEST_F(HII_SERVICES_TEST, AllServicesMissingAreInstalled) {
+  // A handle without protocols is deleted, but the restore needs the firmware's. A protocol that
+  // nobody looks for keeps it alive; its interface is never called.
+  constexpr EFI_GUID KeeperGuid = {0x3b0f5c1e, 0x7a42, 0x4d19, {0x9c, 0x63, 0x51, 0xe8, 0x2d, 0x07, 0xb4, 0xfa}};
+  ASSERT_EQ(BS()->InstallProtocolInterface(&HostHandle, &KeeperGuid, EFI_NATIVE_INTERFACE, &UntouchableStrings),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS()->UninstallMultipleProtocolInterfaces(HostHandle, &EFI_HII_DATABASE_PROTOCOL::GUID, HostDatabase,
+                                                      &EFI_HII_STRING_PROTOCOL::GUID, HostString,
+                                                      &EFI_HII_CONFIG_ROUTING_PROTOCOL::GUID, &gHiiConfigRouting,
+                                                      nullptr),
+            EFI_SUCCESS);
+  HII_DATABASE* Made = nullptr;
+  ASSERT_EQ(ProvideHiiServices(&Made), EFI_SUCCESS);
+  CheckOursServeThenRestore(Made, false);
+  // The host's services are back on the handle, so it no longer needs the keeper.
+  ASSERT_EQ(BS()->UninstallProtocolInterface(HostHandle, &KeeperGuid, &UntouchableStrings), EFI_SUCCESS);
+}
+
 }  // namespace
